When a component's parts are unlocked, double-clicking a footprint line, arc or text does nothing: only a pad under the cursor opens its properties. Asking for the properties of a single child by its part number does nothing either, not even for a pad. Someone who unlocks a footprint to adjust it therefore cannot edit most of it.

While the parts are unlocked, any child under the cursor or named by number should open its own properties, with a pad under the cursor still coming first. With locked parts, only pads should open theirs, and elsewhere the component's dialog should open as today.

The gap is in how `EditPartProperties` treats the children of a component. For `kPartWholeComponent` it walks `children` and accepts only an element whose kind is `ElementKind::kPad` and whose `HitTest` answers at `gSettings.cursor.position`. If it finds such a pad, the pad's dialog opens. Otherwise the component's own dialog opens, but only when `partsLocked` is set. With unlocked parts and the cursor on a silkscreen line, neither branch runs, so the request ends silently.

A second hole sits beside the first. The chain of conditions ends with the whole component, so a positive part number, which names one child, matches no branch. The function returns 0 without opening anything, even if that child is a pad. Both holes concern the same thing, namely whether a child may open its own dialog, so I want one rule to answer for both.

The rule is short. A pad may always open its dialog, because the present code already allows that with locked parts. Any other child may do so only while `partsLocked` is 0. I put this into `ChildOpensDialog`, which the search at the cursor and the lookup by number both ask. Writing the condition out twice would invite the two paths to drift apart later.

An obvious alternative is to drop the kind test from the existing loop and take the first child that is hit. That would be wrong in two ways. With locked parts, a click on a line would open the line's dialog instead of the component's, which takes away the usual way into the component dialog. With unlocked parts, a line stored before a pad would win wherever the two overlap, although today the pad opens there.

So the search has to keep the pad's precedence. `EditableChildAtCursor` returns a pad as soon as one is hit and otherwise remembers the first other child that is hit, which it returns only after the loop has found no pad. A single pass is enough for this. Once another child is remembered, later children that are not pads are skipped without a hit test. Among several overlapping lines the first in the list wins, which is the same choice the present loop makes among pads.

Take an unlocked component whose `children` hold a line first and a pad second, with the cursor on the line only. Under the present lines the line is passed over because of its kind, the pad is not hit, `hitPad` stays null, and `partsLocked` is 0, so nothing opens. Under the new lines the line is remembered, the pad is still not hit, and the line is returned and edited. If the cursor lies where both overlap, the present lines open the pad, and the new ones do too, since the pad is returned directly.

The same component with `partsLocked` set to 1 shows what stays. With the cursor on the line only, `ChildOpensDialog` refuses the line, the search returns null, and `EditWholeComponent` runs as it does now. A request for part 1, the line, opens nothing while the parts are locked, whereas part 2, the pad, now opens its dialog in either state. With unlocked parts, both numbers open the dialog of the child they name.

Editing a child needs the same steps whichever way it was found: hide it with `HideForEdit`, run `EditProperties`, take the mark off, and recompute the component's bounds. The present pad branch does exactly this. I move those steps into `EditChildHidden` so that the branch for a part number cannot forget one. The bounds matter most, because a line made longer in its dialog can leave the old box just as a moved pad can.

I considered calling `ShowAgainWithTexts` after a child's dialog, as the text branches do. Its comment gives the reason for its existence: the texts may lie beyond the component's own rectangle, and that rectangle is all its callers repaint. After the bounds have been recomputed, a child lies inside that rectangle, and its old place has already been redrawn when it was hidden. So I keep the ending the pad branch has today and leave the repaint to the caller.

The new branch relies on `Child` answering null for a number that names no child. This matters for a hidden designator or comment too, because its number now falls through to that last branch, and it must still open nothing. `Child` probably rejects numbers below 1, since it is a lookup that counts from 1 and returns a pointer, but I have to confirm that before relying on it. One more point to check is whether `HitTest` answers for a child on a layer that is switched off, as such a line could now open unexpectedly.

The signature and the return value of `EditPartProperties` stay as they are, so its callers need no adjustment. The three helpers that need the component can be free functions in the anonymous namespace, because `children`, `partsLocked`, `SetBounds` and `ComputeBounds` are all public. The description at the top of the file speaks only about the dialogs for the texts and the whole, so I add how a child's dialog behaves and when a child has one.

A test should pin down the precedence and the lock. With unlocked parts, a click on a line alone should reach the line's dialog, and a click on an overlap should reach the pad even if the line is stored first. With locked parts, the click on the line should reach the component's dialog. By number, a line should open only when unlocked and a pad in both states, while a hidden text's number should open nothing. After a dialog that moves a child outward, the component's bounds should include the child's new place.

@@ -3,7 +3,9 @@
  * A part number is resolved to a text, a child or the whole, and the work goes to that part. Place
  * and rotation stand in properties as well as in the parts themselves, so moving or turning the
  * whole has to change both and then recompute the bounds. The dialogs for texts and the whole note
- * the old rectangle, hide, edit, and redraw both the old and the new place.
+ * the old rectangle, hide, edit, and redraw both the old and the new place. A child's own dialog
+ * hides just that child and then recomputes the component's bounds. A pad always has such a dialog,
+ * the other children only while the parts are unlocked.
  */
 #include <cmath>
 #include <optional>
@@ -21,11 +23,42 @@
 
 constexpr double kAngleTolerance = 1e-7;
 
+// Whether a child may open its own dialog: a pad always, any other child only while the parts are
+// unlocked.
+bool ChildOpensDialog(const Component& component, const Element& child) {
+  return component.partsLocked == 0 || child.GetKind() == ElementKind::kPad;
+}
+
+// The child under the cursor whose dialog may open; null when there is none. The first pad hit wins
+// over everything else, wherever it stands in the list; without one it is the first other child hit.
+Element* EditableChildAtCursor(const Component& component) {
+  Element* other = nullptr;
+  for (const auto& child : component.children) {
+    if (!ChildOpensDialog(component, *child)) continue;
+    const bool isPad = child->GetKind() == ElementKind::kPad;
+    // One hit of another kind is enough; from here on only a pad can change the answer.
+    if (!isPad && other) continue;
+    if (!child->HitTest(gSettings.cursor.position, 0.0)) continue;
+    if (isPad) return child.get();
+    other = child.get();
+  }
+  return other;
+}
+
 // Hides an element while its dialog is open: the board redraws what it covered.
 void HideForEdit(Element& element) {
   // Marked first, so that the redraw of the returned rectangle finds the element already hidden.
   const PixelRect rect = element.MarkCleared();
   DrawObjectsInRegion(1, rect, std::nullopt);
+}
+
+// Opens a child's own dialog, the child hidden meanwhile.
+void EditChildHidden(Component& component, Element& child) {
+  HideForEdit(child);
+  child.EditProperties();
+  child.UnmarkCleared();
+  // The child may have left the component's box, which the board repaints.
+  component.SetBounds(component.ComputeBounds());
 }
 
 // After the dialog: the texts hidden for it may lie beyond the component's
@@ -255,26 +288,18 @@
     comment.UnmarkCleared();
     ShowAgainWithTexts(*this, before);
   } else if (part == kPartWholeComponent) {
-    // The first pad under the cursor takes precedence over the component's own dialog, even with
-    // locked parts. Without such a pad, the component's dialog opens only when the parts are
-    // locked.
-    Element* hitPad = nullptr;
-    for (auto& child : children) {
-      if (child->GetKind() == ElementKind::kPad &&
-          child->HitTest(gSettings.cursor.position, 0.0)) {
-        hitPad = child.get();
-        break;
-      }
-    }
-    if (hitPad) {
-      HideForEdit(*hitPad);
-      hitPad->EditProperties();
-      hitPad->UnmarkCleared();
-      // The pad may have left the component's box, which the board repaints.
-      SetBounds(ComputeBounds());
+    // A child under the cursor takes precedence over the component's own dialog: with locked parts
+    // only a pad, with unlocked parts any child. Without such a child, the component's dialog opens
+    // only when the parts are locked.
+    Element* hitChild = EditableChildAtCursor(*this);
+    if (hitChild) {
+      EditChildHidden(*this, *hitChild);
     } else if (partsLocked) {
       EditWholeComponent();
     }
+  } else if (Element* child = Child(part)) {
+    // Named by its number, the child is edited wherever the cursor is, under the same lock rule.
+    if (ChildOpensDialog(*this, *child)) EditChildHidden(*this, *child);
   }
   return 0;
 }
